The tests of price scaling leave its exactness open. A scaled integer is compared with its expected price only to within a few units in the last place, so scaling by a rounded reciprocal would pass, although the division is meant to be exact. Nothing here checks which decimals name a power of ten and which name none, or what number a code, an indicator and a received integer give together.

Please have the tests pin the exact quotients, the accepted and refused decimals, very large integers, and the combined result for representative securities. Existing checks stay, and the library does not change.

The Scaling test is the place where an integer turns into a price, and it compares with EXPECT_DOUBLE_EQ. That macro accepts two doubles that lie up to four units in the last place apart. For most arithmetic this is sensible, but here it hides the one property that the library promises. The comment on kestrel::DecimalScale says that each value costs an exact division, because multiplying by the reciprocal would change the last bit of some results.

A small input shows the gap. Take the integer 3 with one decimal place. Dividing 3 by 10.0 gives the double nearest to 0.3, which is the same double as the literal 0.3. Multiplying 3 by 0.1 gives 0.30000000000000004, which is one unit in the last place higher. EXPECT_DOUBLE_EQ accepts both results, while EXPECT_EQ accepts only the first.

I can demand exact equality without making the test fragile. The integers in the Scaling rows are far below 2^53, so they convert to double without loss, and the powers of ten up to 100000 are exact as well. IEEE division then returns the double nearest to the true quotient, and a decimal literal is read as the double nearest to the same number. The two must therefore be identical.

I keep the existing GetFloat check as it is, tolerance included, and put the exact check on DecimalScale beside it, over the same rows. GetFloat is declared as the division of a scaled integer and probably goes through this class, but I would have to confirm that in its body before asking for its last bit. The rows I add for 3, 6 and -3 are safe for GetFloat under the tolerance and strict for DecimalScale.

A few chosen rows still say little about exactness in general, so I also want a sweep. It runs through the integers from -20000 to 20000 for zero to five places, which makes 240,006 quotients. The expected value must not come from the same division, or the check would prove nothing. I therefore write the quotient as text by placing a decimal point among the digits, and let std::strtod read it. For -5 with three places the text is "-0.005".

The sweep uses ASSERT_EQ where the tables use EXPECT_EQ. If somebody replaces the division with a product, a large number of quotients go wrong at once, and thousands of identical messages help nobody. Stopping at the first one, with the decimal text in the message, is enough to find the cause.

The second gap is the set of decimals that name a divisor. The Scaling rows include 7 and -1, which give zero, but they do not examine the borders. DecimalScale takes 0 to 5 as a count of places and 10 to 100000 as the power itself. I check the accepted values in both forms, and then the refused neighbours: 6 and 9 between the counts and the powers, the numbers next to the powers, such as 99 and 101, then 1000000, and both ends of int. A refused number must give a divisor of 0 and scale any value to 0.0.

The divisor I compare against comes from a small helper, DivisorOf, which multiplies by ten once per place and returns 0.0 for a negative count. The class holds its powers in a table, so a mistyped entry there cannot also be present in the expectation. I could list the expected divisors in every row instead, but that would widen two long tables for a number that follows from the decimals already in them.

The same helper lets me tie the factor tables to the scale. At present a row such as "XAU.XX" states the factor 0, and a row such as "ABC" states -1, but nothing says what these numbers mean to the class that consumes them. With the extra check, factor 0 must name the divisor 1, so the integer stands as it is, and -1 must name no divisor. IndicatorDecimals gets the same check, and there the row with price unit factor 3 and id 151 reaches five places, the largest count that the scale accepts.

I also want one table in which a reader sees actual prices. The integer 1234567 is 12345.67 for "600000.SH", 1234.567 for "0700.HK" and 123.4567 for "510050NV.SH". The lower-case "0700.hk" gives 12345.67, because its factor is 2 and not 3. That tenfold difference is much easier to notice as a price than as two factors in separate rows.

The indicator side needs a similar table, because three operations meet there: FixFactor corrects the integer, GetRealFactor chooses the decimals, and the scale divides. "IF1107.CFE" with id 31 and 12345 is corrected to 123 and has zero decimals, so the number is 123.0. "600000.SH" with the same id and integer needs no correction and stays 12345.0. The message decoders probably apply the operations in this order too, but the test only states what the three give together.

For this second table I keep to pairs of price unit factor and indicator id whose decimals are already pinned, so it introduces no new claim about the protocol's indicator tables. The corrections concern a few futures and gold codes, so the stock, fund and Hong Kong rows are expected to pass through FixFactor unchanged. "ABC" ends at 0.0 whatever the correction does, because its factor of -1 names no divisor.

Large integers deserve their own rows, because the conversion to double happens before the division. 9007199254740991 is 2^53 - 1 and still converts exactly, so with two places it must equal 90071992547409.91. 9007199254740993 lies between two doubles and rounds to 9007199254740992.0 even with zero places. The largest int64_t becomes 2^63. Pinning these values records that the loss comes from the conversion and not from the scaling.

The change stays within the tests. It needs four more standard headers: cstdint for int64_t, cstdlib for std::strtod, limits for the extreme values, and iterator, which the std::begin and std::end calls in the classification test already warrant. I also add one static_assert, because the constructor and Divisor are constexpr, and a change that loses this should fail at compile time. Every new expectation follows from the DecimalScale declaration, the declared roles of the price functions or a result that the tests already require, so the library as it stands should pass.

@@ -2,7 +2,11 @@
 // Every row is a case a reader can check against the protocol's rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +18,16 @@
 namespace {
 
 using Access = KestrelCodeAccess;
+using kestrel::DecimalScale;
+
+// The divisor a count of decimal places stands for, multiplied out here and
+// not taken from the table under test; 0 for -1, which names no divisor.
+double DivisorOf(int places) {
+  if (places < 0) return 0.0;
+  double divisor = 1.0;
+  for (int i = 0; i < places; ++i) divisor *= 10.0;
+  return divisor;
+}
 
 // A writable copy of a code, as the operations take char*.
 struct Text {
@@ -25,7 +39,7 @@
 struct CodeCase {
   const char* code;
   const char* type;
-  int factor;
+  int factor;  // decimal places of the price; -1: none known
 };
 
 const CodeCase kCodeCases[] = {
@@ -113,7 +127,9 @@
   for (const CodeCase& row : rows) {
     Text code(row.code);
     EXPECT_EQ(CKestrelCode::GetSecurityType(code.get()), row.type) << row.code;
-    EXPECT_EQ(Access::GetPriceUnitFactor(code.get()), row.factor) << row.code;
+    const int factor = Access::GetPriceUnitFactor(code.get());
+    EXPECT_EQ(factor, row.factor) << row.code;
+    EXPECT_EQ(DecimalScale(factor).Divisor(), DivisorOf(row.factor)) << row.code;
     EXPECT_STREQ(code.get(), row.code);  // classification never writes
   }
   EXPECT_EQ(CKestrelCode::GetSecurityType(nullptr), "");
@@ -143,6 +159,24 @@
     const int factor = Access::GetPriceUnitFactor(codes[k].data());
     EXPECT_EQ(CKestrelCode::GetSecurityType(codes[k].data()), first[k].first) << codes[k];
     EXPECT_EQ(factor, first[k].second) << codes[k];
+  }
+}
+
+// One integer, 1234567, as the price of codes with different factors.
+TEST(SecurityType, OneIntegerAsThePriceOfEachCode) {
+  const std::pair<const char*, double> rows[] = {
+      {"XAU.XX", 1234567.0},  // factor 0: the integer as it stands
+      {"600000.SH", 12345.67},
+      {"0700.HK", 1234.567},
+      {"0700.hk", 12345.67},  // the suffix in lower case: two decimals
+      {"510050.SH", 1234.567},
+      {"510050NV.SH", 123.4567},
+      {"ABC", 0.0},  // no factor, so no price
+  };
+  for (const auto& [text, price] : rows) {
+    Text code(text);
+    const DecimalScale scale(Access::GetPriceUnitFactor(code.get()));
+    EXPECT_EQ(scale.Apply(1234567), price) << text;
   }
 }
 
@@ -189,6 +223,73 @@
   // Client type 80, which keeps real codes, is checked in LoginRepliesTest.
 }
 
+// A scale is named by a count of places or by the power of ten itself.
+TEST(PriceFactor, ScaleDivisors) {
+  static_assert(DecimalScale(3).Divisor() == 1000.0, "a scale is a constant expression");
+  EXPECT_EQ(DecimalScale::kMostPlaces, 5);
+  for (int places = 0; places <= DecimalScale::kMostPlaces; ++places) {
+    EXPECT_EQ(DecimalScale(places).Divisor(), DivisorOf(places)) << places;
+  }
+  int power = 10;  // 1 is the count of one place, not a power
+  for (int places = 1; places <= DecimalScale::kMostPlaces; ++places) {
+    EXPECT_EQ(DecimalScale(power).Divisor(), DivisorOf(places)) << power;
+    power *= 10;
+  }
+  // The neighbours of the counts and powers, and the ends of int.
+  const int refused[] = {
+      -100000, -10,  -1,    6,     9,      11,      99,
+      101,     999,  1001,  9999,  10001,  99999,   100001,
+      1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+  };
+  for (const int decimals : refused) {
+    const DecimalScale scale(decimals);
+    EXPECT_EQ(scale.Divisor(), 0.0) << decimals;
+    EXPECT_EQ(scale.Apply(12345), 0.0) << decimals;
+    EXPECT_EQ(scale.Apply(-12345), 0.0) << decimals;
+  }
+}
+
+// The quotient value / 10^places as text, made by placing the point among
+// the digits: no floating-point arithmetic takes part.
+std::string DecimalText(int64_t value, int places) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  const size_t fraction = static_cast<size_t>(places);
+  if (digits.size() <= fraction) {
+    digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - fraction, ".");
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// Each quotient is the double nearest to the decimal number, to the last
+// bit. Stops at the first wrong one, as a wrong method gives thousands.
+TEST(PriceFactor, ScaledValuesAreTheNearestDoubles) {
+  for (int places = 0; places <= DecimalScale::kMostPlaces; ++places) {
+    const DecimalScale scale(places);
+    for (int64_t value = -20000; value <= 20000; ++value) {
+      const std::string text = DecimalText(value, places);
+      ASSERT_EQ(scale.Apply(value), std::strtod(text.c_str(), nullptr)) << text;
+    }
+  }
+}
+
+// Beyond 2^53 the integer is rounded to a double before it is divided.
+TEST(PriceFactor, ScalingOfLargeIntegers) {
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const std::tuple<int64_t, int, double> rows[] = {
+      // value, decimals, expected
+      {9007199254740991, 2, 90071992547409.91},  // 2^53 - 1: still exact
+      {9007199254740993, 0, 9007199254740992.0},
+      {most, 0, 9223372036854775808.0},
+      {least, 0, -9223372036854775808.0},
+      {least, 5, -92233720368547.75808},
+  };
+  for (const auto& [value, decimals, expected] : rows) {
+    EXPECT_EQ(DecimalScale(decimals).Apply(value), expected) << value << " " << decimals;
+  }
+}
+
 TEST(PriceFactor, IndicatorDecimals) {
   const std::tuple<int, int, int> rows[] = {
       // price unit factor, id, decimals
@@ -198,7 +299,9 @@
       {2, 487, 2}, {2, 11, 2},  {2, 30, 2},  {2, 31, 0},  {2, 50, 0},  {2, 51, 2},
   };
   for (const auto& [priceFactor, id, decimals] : rows) {
-    EXPECT_EQ(Access::GetRealFactor(priceFactor, id), decimals) << priceFactor << " " << id;
+    const int found = Access::GetRealFactor(priceFactor, id);
+    EXPECT_EQ(found, decimals) << priceFactor << " " << id;
+    EXPECT_EQ(DecimalScale(found).Divisor(), DivisorOf(decimals)) << priceFactor << " " << id;
   }
 }
 
@@ -217,15 +320,42 @@
   }
 }
 
+// From a code, an indicator and a received integer to the number meant: the
+// correction, then the indicator's decimals, then the division.
+TEST(PriceFactor, ReceivedIntegersToNumbers) {
+  const std::tuple<const char*, int, int64_t, double> rows[] = {
+      // code, id, received, number
+      {"IF1107.CFE", 31, 12345, 123.0},  // corrected to 123, no decimals
+      {"AU9999.SGE", 31, 12345, 123.0},
+      {"600000.SH", 31, 12345, 12345.0},  // no correction
+      {"600000.SH", 79, 12345, 12.345},
+      {"600000.SH", 81, 12345, 1.2345},
+      {"0700.HK", 4, 12345, 12.345},
+      {"0700.HK", 151, 12345, 0.12345},
+      {"510050NV.SH", 461, 12345, 123.45},
+      {"ABC", 3, 12345, 0.0},  // no factor, so no decimals either
+  };
+  for (const auto& [code, id, received, number] : rows) {
+    Text text(code);
+    const int decimals = Access::GetRealFactor(Access::GetPriceUnitFactor(text.get()), id);
+    const int64_t fixed = Access::FixFactor(text.get(), id, received);
+    EXPECT_EQ(DecimalScale(decimals).Apply(fixed), number) << code << " " << id;
+  }
+}
+
 TEST(PriceFactor, Scaling) {
   const std::tuple<int64_t, int, double> rows[] = {
       // value, decimals or divisor, expected
       {-12345, 2, -123.45}, {5, 7, 0.0},          {12345, 100, 123.45}, {7, 0, 7.0},
       {-3, -1, 0.0},        {123456, 5, 1.23456}, {5, 10, 0.5},         {5, 1, 0.5},
       {1234, 3, 1.234},     {1234, 1000, 1.234},  {12, 4, 0.0012},      {12, 10000, 0.0012},
+      // a product with 0.1 would miss these in the last bit
+      {3, 1, 0.3},          {6, 10, 0.6},         {-3, 10, -0.3},
   };
   for (const auto& [value, decimals, expected] : rows) {
     EXPECT_DOUBLE_EQ(Access::GetFloat(value, decimals), expected) << value << " " << decimals;
+    // without the tolerance of EXPECT_DOUBLE_EQ
+    EXPECT_EQ(DecimalScale(decimals).Apply(value), expected) << value << " " << decimals;
   }
 }
 
